The bar in the timer-driven paint program grows sixteen pixels a tick along the top, so it soon reaches the right edge and stops showing progress. From then on the picture only flips between two backgrounds, and later ticks cannot be told apart. The bar should carry on in the row below, and start over once the whole picture is full. Ticks that fit in the first row must look as they do now.

Render clears the target to blue or red by the parity of g_nTicks, then clears one white rectangle from 0, 0 to 16 * g_nTicks, 16. The right edge of that rectangle has no upper bound, while the target does. Once the product passes the width, the extra part falls outside the target and nothing new becomes visible. On a target 128 pixels wide that happens after tick 8. Tick 9 asks for a bar 144 pixels wide and tick 11 for one of 176, yet both show a full white strip on red. The frame is meant to show how many ticks have gone by, and from there on it shows only whether the count is odd or even.

I want to keep the bar and let it wrap, because the first row then stays exactly as it is. Shrinking the step would only postpone the same end, and it would change the early frames too. Starting over at the end of the first row would make tick 9 look like tick 1, so it would gain very little. Filling rows from the top down uses the whole height, and it still reads as one bar that grows by sixteen pixels a tick.

The size should come from the device and not from a second copy of a constant. Clear works within the viewport, so GetViewport gives the very area that the white rectangles can reach. I round the column and row counts up, so a cell that is cut off by an edge still counts. This also keeps both counts at 1 or more for any viewport that is not empty, so the divisions are safe. If GetViewport fails, the frame keeps its background and shows no bar.

The filled cells form at most two rectangles: a block of full rows and the started row below it. Clear takes an array, so one call draws both. On a 128 by 128 viewport there are 8 columns and 8 rows. Tick 3 gives the single rectangle 0, 0, 48, 16, and tick 8 gives 0, 0, 128, 16, the same as today. Tick 11 gives the block 0, 0, 128, 16 plus 0, 16, 48, 32, where today it adds nothing to the full strip. The number of filled cells is at least 1 whenever g_nTicks is positive, so Clear never receives a count of 0 along with an array.

Tick 64 fills such a picture, and tick 65 begins again with one cell, so the frames repeat from there. The position is computed from g_nTicks and the viewport size alone, so a repaint without a new tick draws the same frame again. A test should pin down ticks 8 and 9 around the first wrap, and ticks 64 and 65 around the restart. The opening comment also has to mention the rows, since it describes just a bar that grows.

@@ -1,7 +1,8 @@
 // A program that draws only when Windows asks it to, as the simplest samples do: a
 // GetMessage loop in place of a PeekMessage one, a window timer that invalidates the client
 // area each tick, and the frame drawn and presented in WM_PAINT between BeginPaint and
-// EndPaint, with WM_ERASEBKGND swallowed so that nothing flickers. Each tick grows a bar.
+// EndPaint, with WM_ERASEBKGND swallowed so that nothing flickers. Each tick grows a bar,
+// which carries on in the row below when it reaches the right edge.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -24,13 +25,31 @@
 }
 
 VOID Render() {
-    // Ticks alternate the background between blue and red; the bar along the top is
-    // sixteen pixels a tick.
+    // Ticks alternate the background between blue and red; the bar grows sixteen pixels a
+    // tick, fills the rows from the top down and starts over once the last row is full.
     g_pDevice->Clear(0, NULL, D3DCLEAR_TARGET, g_nTicks % 2 ? D3DCOLOR_XRGB(96, 0, 0) : D3DCOLOR_XRGB(0, 0, 96),
                      1.0f, 0);
-    if (g_nTicks > 0) {
-        D3DRECT bar = {0, 0, 16 * g_nTicks, 16};
-        g_pDevice->Clear(1, &bar, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
+    D3DVIEWPORT9 vp;
+    if (g_nTicks > 0 && SUCCEEDED(g_pDevice->GetViewport(&vp))) {
+        const int nCell = 16;
+        // Rounded up, so that a cell cut off by the right or bottom edge counts as well.
+        int nCols = ((int)vp.Width + nCell - 1) / nCell;
+        int nRows = ((int)vp.Height + nCell - 1) / nCell;
+        int nFilled = (g_nTicks - 1) % (nCols * nRows) + 1;
+        int nFullRows = nFilled / nCols;
+        int nRest = nFilled % nCols;
+        // The full rows make one block, and the started row below them another.
+        D3DRECT bars[2];
+        DWORD nBars = 0;
+        if (nFullRows > 0) {
+            D3DRECT full = {0, 0, nCell * nCols, nCell * nFullRows};
+            bars[nBars++] = full;
+        }
+        if (nRest > 0) {
+            D3DRECT rest = {0, nCell * nFullRows, nCell * nRest, nCell * (nFullRows + 1)};
+            bars[nBars++] = rest;
+        }
+        g_pDevice->Clear(nBars, bars, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 255, 255), 1.0f, 0);
     }
     g_pDevice->Present(NULL, NULL, NULL, NULL);
 }
